When a scan filter selects the wrong scans, nothing shows what the helper actually made of it. A negative reaction, mass range, segment or event count, a missing reaction, a leading further activation and an unsupported mass precision are all absorbed without a word. Please let a user who sets the environment variable SCAN_FILTER_TRACE (to anything but an empty value or 0) see on the standard log stream how each filter was read, which of these oddities were met, and how large the result cache became. Without the variable there must be no output, and matching results must not change in either case.

ScanFilterHelper turns a filter into plain values once, and everything that matches scans afterwards trusts those values. If a chromatogram comes out empty, the first question is therefore what the helper read: which rules, how many reactions and precursors, and which tolerances. Today the answer is available only in a debugger or through the helper's accessors, because the constructor finishes without reporting anything.

The more troublesome cases are those where the code substitutes a value. ResolutionForPrecision returns 0.001 for any precision outside its table of six entries. The constructor takes a negative MassCount or MassRangeCount as zero, and InitializeAvailableEvents does the same with a negative Segments. A negative event count simply leaves its segment without slots. These fallbacks are sensible and I want to keep them, but each one hides a fault in whatever supplied the number.

Two reaction cases belong to the same group. GetReaction may return a null pointer, which goes straight into ReactionFacts::Of, and the header documents that such a reaction gets a NaN mass and matches no precursor. A reaction flagged as a further activation belongs to the precursor before it, yet if it comes first there is no such precursor. It is stored in reactions_, but precursorStarts_ gets no entry for it, so the precursor count is lower than the author of the filter probably expects.

The file has no logging facility at hand: the headers it includes offer exceptions and enumeration tables, but no logger. Throwing is not an option, because a filter that works today would start to fail. That leaves a standard stream, and std::clog is the one meant for this purpose. Since this is library code used by other programs, it should not write there uninvited, so I make the output depend on an environment variable, SCAN_FILTER_TRACE, which needs no new setter in the header.

I read the variable once, in a function-local static, so a helper built without tracing pays for a boolean check and little more. The consequence is that setting the variable later in the run has no effect, which deserves a comment. An empty value and 0 both count as off, because people do write 0 when they want to disable a switch.

Tracing must not alter behaviour, and that has to hold for failures too. InitializeAvailableEvents promises that an exception on the way leaves the old cache in place, and the constructor should not fail because a string could not be allocated. The trace function is therefore noexcept and catches everything itself: if composing a line fails, that line is lost and the helper carries on. I prefer a lost line to a filter that can be built only while tracing is off.

Helpers may be built on several threads at once, so each line is assembled in a std::ostringstream and handed to std::clog in one insertion. Otherwise the fragments of two lines could interleave. The stream uses the classic locale, so that a program with a global locale that groups digits or uses a decimal comma still produces numbers in one fixed form.

A line about reaction 1 is of little use if I cannot tell whose reaction it is. I put the address of the filter at the start of each line, rather than the address of the helper, because the filter stays where it is when a helper is moved. Two helpers made from the same filter do share that address, but they also share the reactions and ranges being reported. This means ResolutionForPrecision has to receive the filter pointer as well, which is harmless because it is local to the file.

The summary is written at the very end of the constructor, when the tolerances are settled. It holds the filter text from ToString, the rule numbers in the order in which they are tried, the MS order by name, the counts, the resolution and the precursor tolerance. ToString may do real work, so I wrap the filter and the rules in a small struct whose stream operator calls it. The text is then produced only when a line is really being written.

Take a helper built with accurate resolution and precision 9. Today massResolution_ becomes 0.001 and precursorTolerance_ becomes 0.0005, and the caller cannot see that 9 was rejected. With tracing on, both values are the same, but a line says that mass precision 9 is outside 0 to 5 and that resolution 0.001 is used. With precision 5 there is no such line, and the summary shows 5e-05 as the resolution, since the stream prints small numbers that way.

For the reactions, consider three of them with further-activation flags true, false, false. The present loop records starts 1 and 2, so the corrected count is 2, and reaction 0 is not part of any precursor. The new code arrives at the same starts, and it reports that reaction 0 is a further activation without a precursor before it. The summary then shows three reactions and two precursors. With flags false, true, false the starts are 0 and 2, and no oddity is reported.

The negative counts share one small function that returns the count, or reports it and returns zero. A side benefit is that MassCount, MassRangeCount and Segments are each called once where a positive value used to cause a second call, so the value that was checked is also the value used. A negative event count gets its own message, because there the segment number matters. For the cache I report the number of segments and slots, and whether an earlier cache is being replaced, which must be decided before keepMatchedEventHistory_ is set.

I deliberately leave the per-scan path alone. ScanEventHelper calls IsTestedAgainst and AddMatchResult with a segment and event number while matching, so a line for each call would bury the few lines that matter. Whether results are lost outside the cache can be judged from the reported cache size. The comment at the top of the file should say that these two stay silent, so that nobody takes their silence for a sign that they were not reached.

The existing expectations should hold as they are: precision 9 gives 0.001, precision 5 gives 0.00005, and a null filter still throws before anything is traced. A test of the output would redirect the buffer of std::clog and set the variable before the first helper in the process is built, because of the single read. It should pin down the message for precision 9, the one for a MassCount of -1, and the absence of any output when the variable is unset, the last of these in a separate process.

@@ -6,14 +6,24 @@
  * wants for those bits, asking the filter itself rather than a copy. The result cache is separate
  * and starts empty: until InitializeAvailableEvents has sized it, AddMatchResult records nothing
  * and IsTestedAgainst answers EventNotTested.
+ *
+ * With SCAN_FILTER_TRACE set in the environment to anything but an empty value or 0, the helper
+ * reports on std::clog how it read the filter, the odd values it met and the size of the cache.
+ * AddMatchResult and IsTestedAgainst stay silent, since matching calls them far too often.
  */
 #include "data/events/ScanFilterHelper.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/Exceptions.h"
+#include "data/core/EnumMembers.h"
 #include "data/events/IScanFilterPlus.h"
 #include "data/events/LowerCaseFilterFlags.h"
 #include "data/events/UpperCaseFilterFlags.h"
@@ -24,6 +34,61 @@
 
 using Interfaces::FilterRule;
 using FilterEnums::TriState;
+
+// The variable is read once, so setting it later in the run has no effect.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCAN_FILTER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line, marked with the filter's address because that survives a move of the helper.
+// The line goes out in a single insertion so that lines of several threads do not mix.
+template <typename... Parts>
+void Trace(const Interfaces::IScanFilter* filter, const Parts&... parts) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "ScanFilterHelper [" << static_cast<const void*>(filter) << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  } catch (...) {
+    // Tracing must not change what the helper does, so a failure loses this line only.
+  }
+}
+
+// Streams the filter text and the rule numbers in the order they are tried. ToString runs only
+// when the summary is written, so it costs nothing while tracing is off.
+struct FilterSummary {
+  const Interfaces::IScanFilter& filter;
+  const std::vector<FilterRule>& rules;
+};
+
+std::ostream& operator<<(std::ostream& out, const FilterSummary& summary) {
+  out << '"' << summary.filter.ToString() << "\", rules [";
+  const char* separator = "";
+  for (const FilterRule rule : summary.rules) {
+    out << separator << static_cast<int>(rule);
+    separator = ",";
+  }
+  return out << ']';
+}
+
+std::string_view MsOrderName(FilterEnums::MSOrderType order) noexcept {
+  const auto* member = FindEnumMember(order);
+  return member != nullptr ? member->Name : std::string_view("unnamed");
+}
+
+// Returns the count itself, or reports a negative one and returns zero.
+int CountOrZero(const Interfaces::IScanFilter* filter, std::string_view name, int count) noexcept {
+  if (count >= 0) return count;
+  Trace(filter, name, " is ", count, ", taken as 0");
+  return 0;
+}
 
 // Position is meaningful: entry i belongs to the rule numbered LowerE + i, so the lower-case
 // letter rules in FilterRule must be consecutive and in this same order. LowerH, at index 2, pairs
@@ -56,9 +121,13 @@
 
 // The steps are tenfold up to precision 4 (0.0001), but precision 5 gives 0.00005, half of the
 // step before. The range check comes first because operator[] does no checking of its own.
-double ResolutionForPrecision(int precision) {
+double ResolutionForPrecision(const Interfaces::IScanFilter* filter, int precision) {
   static constexpr std::array<double, 6> kResolution{1.0, 0.1, 0.01, 0.001, 0.0001, 0.00005};
-  if (precision < 0 || precision >= static_cast<int>(kResolution.size())) return 0.001;
+  if (precision < 0 || precision >= static_cast<int>(kResolution.size())) {
+    Trace(filter, "mass precision ", precision, " is outside 0 to ", kResolution.size() - 1,
+          ", resolution 0.001 is used");
+    return 0.001;
+  }
   return kResolution[static_cast<std::size_t>(precision)];
 }
 
@@ -91,17 +160,22 @@
   isDependent_ = f.Dependent() == TriState::On;
   // A negative count is treated as zero; cast to size_t it would become a huge number and make
   // reserve throw.
-  const int count = f.MassCount() > 0 ? f.MassCount() : 0;
+  const int count = CountOrZero(&f, "MassCount", f.MassCount());
   reactions_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const ReactionFacts facts = ReactionFacts::Of(f.GetReaction(i).get());
+    const auto reaction = f.GetReaction(i);
+    if (!reaction) Trace(&f, "reaction ", i, " is missing and will match no precursor");
+    const ReactionFacts facts = ReactionFacts::Of(reaction.get());
+    if (facts.furtherActivation && precursorStarts_.empty()) {
+      Trace(&f, "reaction ", i, " is a further activation without a precursor before it");
+    }
     // A reaction flagged as further activation belongs to the precursor before it, so only
     // unflagged ones are recorded as starts. With flags false, true, false the starts are 0 and 2:
     // three reactions, two precursors.
     if (!facts.furtherActivation) precursorStarts_.push_back(i);
     reactions_.push_back(facts);
   }
-  const int ranges = f.MassRangeCount() > 0 ? f.MassRangeCount() : 0;
+  const int ranges = CountOrZero(&f, "MassRangeCount", f.MassRangeCount());
   massRanges_.reserve(static_cast<std::size_t>(ranges));
   for (int i = 0; i < ranges; ++i) massRanges_.push_back(f.GetMassRange(i));
 
@@ -122,12 +196,17 @@
   // In both branches the precursor tolerance is half the mass resolution: precision 2 gives 0.01
   // and 0.005, the defaults are 0.4 and 0.2.
   if (accurateResolution) {
-    massResolution_ = ResolutionForPrecision(massPrecision);
+    massResolution_ = ResolutionForPrecision(&f, massPrecision);
     precursorTolerance_ = massResolution_ * 0.5;
   } else {
     massResolution_ = DefaultFilterMassResolution;
     precursorTolerance_ = DefaultPrecursorTolerance;
   }
+  // Comes last so that the line shows the values matching will use.
+  Trace(&f, FilterSummary{f, rules_}, ", order ", MsOrderName(msOrder_), ", reactions ", count,
+        ", precursors ", correctedMassCount_, ", mass ranges ", ranges,
+        accurateResolution ? ", accurate resolution " : ", default resolution ", massResolution_,
+        ", precursor tolerance ", precursorTolerance_);
 }
 
 // Appends to rules_ without clearing it, so it is meant to run once, from the constructor. The
@@ -249,11 +328,16 @@
 // Builds the new cache locally and swaps it in at the end, so an exception on the way leaves the
 // old cache and flag as they were. A repeated call discards all earlier results.
 void ScanFilterHelper::InitializeAvailableEvents(const Interfaces::IScanEvents& scanEvents) {
-  const int segments = scanEvents.Segments() > 0 ? scanEvents.Segments() : 0;
+  const int segments = CountOrZero(filter_.get(), "Segments", scanEvents.Segments());
   std::vector<std::vector<std::atomic<std::uint8_t>>> cache(static_cast<std::size_t>(segments));
+  std::size_t slots = 0;
   for (int s = 0; s < segments; ++s) {
     const int events = scanEvents.GetEventCount(s);
+    if (events < 0) {
+      Trace(filter_.get(), "segment ", s, " has an event count of ", events, ", taken as 0");
+    }
     if (events > 0) {
+      slots += static_cast<std::size_t>(events);
       // Atomics can be neither copied nor moved, so the slots are created at their final number
       // and the whole vector is handed over. They start at zero, which EventNotTested has to
       // equal. A segment without events keeps an empty vector, so later segments keep their index.
@@ -262,6 +346,9 @@
     }
   }
   resultsCache_ = std::move(cache);
+  // The flag still has its old value here, which tells a first cache from a replacement.
+  Trace(filter_.get(), keepMatchedEventHistory_ ? "result cache replaced" : "result cache created",
+        ", segments ", segments, ", event slots ", slots);
   keepMatchedEventHistory_ = true;
 }
 
